When the play-normal prompt switches the build screen off, the screen is only half closed. If another panel lies above it on the back stack, its entry stays there. It can then swallow later back presses, and a reopened build screen is not on top. The island also stays where it was last moved, although HideNow returns it to its resting position.

Switching the screen off should leave the same state as HideNow: the island at rest and the screen off the back stack, even from under other panels. Those panels must keep their order. A back-key lock already running may start over.

The build screen can be left in two ways. HideNow unregisters it from the back stack, puts the island's content back to `start_`, deactivates the object and clears `isShowing`. The other way is that something else deactivates the object, and the comment in OnDisable names the play-normal prompt as the case. There the code only calls UnRegister and clears `isShowing`, so the two exits leave different states behind.

The first gap is the island. OnDisable does not touch `island->content`, so whatever position a drag or a scroll to a spot produced survives. Suppose `start_` is (0, 0) and the content stands at (-300, 200) when the prompt switches the screen off. Today the content is still at (-300, 200) at the next opening, while after HideNow it would be at (0, 0). With the new OnDisable it is (0, 0) in both cases.

The second gap is the back stack, and it is the more harmful one. BackButtonController::UnRegister pops a panel only when it is on top, and an entry deeper down stays. The prompt is a panel opened over the build screen, so it probably still lies above it at the moment it switches the screen off. The same may hold for the land list, if the prompt came from there. In that situation the UnRegister call in OnDisable does nothing.

Take a stack of build screen and prompt, bottom first. After OnDisable it still holds both today. Once the prompt is gone, the next back key pops the build screen and calls OnBack on a screen that is switched off. If the controller's `active` flag was left off by an open panel or a build animation, OnBack registers the screen again and returns. Each further press does the same until something sets the flag again, so the key is swallowed in a place where nobody sees a build screen. With the new code the stack after OnDisable holds only the prompt, and the next key after it reaches whatever comes below.

The stale entry also hurts on reopening. Register pushes a panel only when it is not already on the stack, so Show leaves an old entry at its old depth. If the stack is build screen and then a win screen, reopening the build screen over the win screen keeps that order, and the back key goes to the win screen first. When the entry is gone by then, Show pushes the build screen on top.

One alternative is a guard at the start of OnBack that ignores the key, or passes it on, while the screen is not showing. That would cure the swallowed key but not the wrong depth on reopening, because the entry would still be there. Removing the entry at the moment the screen goes off cures both, so I prefer that and leave the logic of OnBack alone. Its comment should say why a flag left off is harmless there, since that now depends on OnDisable.

The cleanest place for removing an entry from the middle would be the controller itself, but its UnRegister documents the rule that only the top is popped, and other panels may rely on it. I therefore build the removal from its public operations in a file-local function, LeaveBackStack. It takes the list from Stack(), which is a copy ordered bottom first, and unregisters from the top down until it has popped the wanted panel. Then it registers the panels that were above it, lowest first, so they end up in the same order. For build screen, list and prompt, it pops all three and pushes the list and then the prompt.

Register has a side effect that needs care: it switches the back key off and brings it back after one second. If the key was on before, nothing visible has opened, so a pause would be wrong. I remember `canBack` beforehand and call SetBack at the end when it was true. If the key was already locked, the lock simply runs its second again. A panel above that meant to release the key itself then gets it back after that second at the latest, which I accept, because the alternative of registering it manually could leave the key off for good.

When the build screen is on top, which is the normal case, the function does just one UnRegister and registers nothing, so the result equals today's call. When it is not on the stack at all, Contains is false and the function returns at once. That matters because HideNow deactivates the object, which normally runs OnDisable, so the cleanup then happens twice. The second pass finds no entry and writes the same resting position again, so it has no effect.

I keep the explicit calls in HideNow instead of relying on OnDisable alone. OnDisable is a component hook that runs when the component's enabled state changes, so a HideNow on a screen that is already inactive would not reach it. Keeping the calls there means HideNow gives the same state in every case, as it does now.

The island's return goes into a second small function, ReturnIsland, with the same null checks HideNow has today. OnDisable can run when nothing is bound yet, and then the function does nothing. A scroll still in progress cannot undo the reset, because deactivating the object also stops the timed sequences of its components. The comment in PostInit names HideNow as the user of the zero point, so it has to mention the new function instead, and the file's opening comment needs the same correction.

I leave the `active` flag alone in OnDisable. SetUp calls SetDrag(true) on every opening, which restores both the scroll area and the flag, and a screen that is off the back stack no longer has its OnBack called by the key.

A test should register a second panel above the open build screen, move the content away from its start and deactivate the object directly. It should expect the content back at the start, the build screen missing from Stack(), the other panel still on top and `canBack` still true if it was true before. A variant with two panels above should pin their order. Another should reopen the screen over a panel that stayed on the stack and expect Top() to be the build screen. HideNow with the screen on top should keep giving the result it gives today.

@@ -2,11 +2,15 @@
  * Runs the build screen: it binds the heads-up, refreshes the notices, opens the two panels and
  * moves the island. SetDrag is the shared gate, switching the scroll area and the controller's
  * active flag together; the panel buttons and the back key check that flag before acting. PostInit
- * stores the island's resting position, from which ScrollTo measures and to which HideNow returns.
+ * stores the island's resting position, from which ScrollTo measures. Both ways out, HideNow and
+ * being switched off from outside (OnDisable), return the island there and take the screen off the
+ * back stack, also from under panels that were opened later.
  */
 #include "meta/build/GameUI_Build.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meta/build/BuildModeController.h"
 #include "meta/build/BuildDecoPanel.h"
@@ -15,6 +19,36 @@
 #include "platform/save/PreferenceStore.h"
 #include "state/PrefInfo.h"
 #include "ui/framework/BackButtonController.h"
+
+namespace {
+
+// Takes `panel` off the back stack wherever it stands. UnRegister pops only the top, so the panels
+// above are popped with it and then pushed again in their old order.
+void LeaveBackStack(IBack* panel) {
+  BackButtonController* back = BackButtonController::Instance;
+  if (!back || !back->Contains(panel)) return;
+  const bool keyOn = back->canBack;
+  // A copy, bottom first, so it keeps the order while the real stack is taken down.
+  const std::vector<IBack*> stack = back->Stack();
+  size_t above = stack.size();  // index of the lowest entry that stood above `panel`
+  while (above > 0) {
+    IBack* top = stack[above - 1];
+    back->UnRegister(top);
+    if (top == panel) break;
+    --above;
+  }
+  for (size_t i = above; i < stack.size(); ++i) back->Register(stack[i], false);
+  // Register switches the key off for a while, as for a panel that has just opened. Nothing has
+  // opened here, so a key that was on stays on; one that was off comes back after that wait.
+  if (keyOn) back->SetBack();
+}
+
+// Puts the island's content back to its resting position, wherever a drag or ScrollTo left it.
+void ReturnIsland(tk::ScrollRect* island, tk::Vec2 rest) {
+  if (island && island->content) island->content->anchoredPosition = rest;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(GameUI_Build) {
   t.Op("SetUp", &GameUI_Build::SetUp).Op("OpenBuildPanel", &GameUI_Build::OpenBuildPanel).Op("GoHome", &GameUI_Build::GoHome);
@@ -29,8 +63,8 @@
                        BindObject("Bottom", bottom), Bind("Island", island),
                        BindObject("Bottom/DecoButton/Notice", buyNoticeObj)})
     if (!s && status) status = s;
-  // Must be read before anything scrolls the island, as it is the zero point for ScrollTo and
-  // HideNow.
+  // Must be read before anything scrolls the island, as it is the zero point for ScrollTo and the
+  // position ReturnIsland restores when the screen is left.
   if (island && island->content) start_ = island->content->anchoredPosition;
   // Comes last, when Instance and the island are already set for whatever Init reaches.
   if (auto* controller = GetComponent<BuildModeController>()) controller->Init();
@@ -38,12 +72,18 @@
 }
 
 void GameUI_Build::OnDisable() {
-  // Left without closing (the play-normal prompt switches the screen off): off the back stack.
-  if (BackButtonController::Instance) BackButtonController::Instance->UnRegister(this);
+  // Left without closing (the play-normal prompt switches the screen off): the same state as after
+  // HideNow. The prompt may still lie above this screen on the back stack, where UnRegister alone
+  // would leave the entry behind.
+  LeaveBackStack(this);
+  // A scroll still under way stops with the object, so nothing moves the content after this.
+  ReturnIsland(island.get(), start_);
   isShowing = false;
 }
 
 void GameUI_Build::SetUp() {
+  // Show pushes the screen only when it is not on the back stack yet. OnDisable has removed the
+  // entry of the last opening, so the new one comes on top.
   Show();
   if (bottom) bottom->SetActive(true);
   SetDrag(true);
@@ -85,7 +125,8 @@
     return;
   }
   // While a panel or build animation holds the island the key is swallowed, but the screen stays
-  // registered.
+  // registered. The flag may still be off after the screen was switched off; that can't swallow
+  // the key for good, because OnDisable has taken the screen off the stack by then.
   if (BuildModeController::Instance && !BuildModeController::Instance->active) {
     if (BackButtonController::Instance) BackButtonController::Instance->Register(this, false);
     return;
@@ -96,8 +137,10 @@
 }
 
 void GameUI_Build::HideNow() {
-  if (BackButtonController::Instance) BackButtonController::Instance->UnRegister(this);
-  if (island && island->content) island->content->anchoredPosition = start_;
+  // Done here as well as in OnDisable, which doesn't run when the object is already inactive. A
+  // second pass changes nothing.
+  LeaveBackStack(this);
+  ReturnIsland(island.get(), start_);
   gameObject()->SetActive(false);
   isShowing = false;
 }
